The update notice tests dereference a missing button and crash instead of failing, and they report inconsistently whether the box was answered at all. They also leave some user-facing behaviour unpinned. A user may tick "Don't notify me about updates" and then untick it, which must leave notifications on. An opt-out made in a notice that an update check raised must be stored. The choice of download address is tested only through the box. We want these cases covered, and a missing button, check box or box reported as an ordinary failure, so that a regression points at its cause.

The tests drive a modal box, so each one installs a `ModalHandler` that polls for the active modal widget and acts on it. At present every test writes that callback by hand: cast to `QMessageBox`, return false if the cast fails, do something, return true. The copies have drifted apart. The test with the table of buttons also waits for `isVisible()`, while the others act on any message box that is modal.

The reporting has drifted too. Two tests keep an `inspected` flag, the button table checks `handler.handled`, and the loop over download addresses checks neither. If the box never appeared there, the comparison of `opened` would still fail, but it would say only that the list is empty. The reader would have to work out whether the box was missing or the button did nothing.

The more serious weakness is the expression `buttonWithText(*box, ...)->click()`. `buttonWithText` ends with `return nullptr`, so a renamed button makes the test call a member function through a null pointer. Suppose the reject button became "Close": today the dismiss case looks up "Dismiss", gets null and most likely takes the whole test process down. The other tests in that process would then report nothing.

I therefore want a single way to press a button. `clickButton` looks the button up and clicks it if it exists. Otherwise it records a failure that quotes the missing text, and then rejects the box. With the same renamed button, the dismiss case fails with a message naming "Dismiss", the modal loop ends and the run goes on to the next case.

Rejecting the box matters as much as the failure message. Once the callback returns true, `ModalHandler` stops its timer, so nothing would close a box that the callback left open, and `showUpdateNotice` returns only when the box is closed. A helper that merely reported the missing button would turn a crash into a hang. An `ASSERT` macro in the callback would not serve either: it returns without a value, which does not compile in a callback that returns `bool`, and it would leave the box open as well.

The shared callback comes from `whenBoxShows`, which wraps a function taking a `QMessageBox*` and does the cast, the visibility check and the return values. I keep the visibility check for every test because the strictest copy already needs it before sending a mouse click. For the other tests it costs at most another 10 ms tick, and the handler keeps its own limit of 5000 ms. Passing a pointer lets the expectations that already use `box->` stay as they are.

On top of that, the fixture gets `answerNotice`, which shows the notice with a version and an address, runs the given function on the box and expects `handler.handled`. That replaces the `inspected` flags without losing their check, since `handled` becomes true only after the function has run on a message box. The tests that go through an update check cannot use `answerNotice`, because there the signal opens the box. They take `whenBoxShows` directly and keep waiting on `handler.handled`.

With the plumbing in one place, the missing behaviour is easy to add. The button table has a boolean `tick`, so it can describe a check box that is left alone or ticked once. It cannot describe a user who changes their mind. That is a real path through the box, and a notice that wrote the opt-out on the first click and never took it back would pass every present row.

I turn the column into `clicks`, a count. The existing rows become 0 or 1 with the same expected results, and three new rows use 2, one for each way of closing the box. For two clicks followed by Dismiss, `clickCheckBox` expects the box to be unticked, because 2 % 2 is 0. After closing, nothing may have been opened and `updateNotificationsEnabled()` must be true. For one click followed by Dismiss, the box must be ticked and the final value false, as today.

Checking `isChecked()` after the clicks has a value of its own. The click is aimed at a point 5 pixels from the left edge, and if a style placed the indicator elsewhere, the single-click rows would fail later with a misleading message about the stored setting. A two-click row would even pass for the wrong reason if neither click landed, but the single-click rows would expose that at the check box itself. I also expect `opened` to be empty before the closing action, so that merely showing the box or ticking it cannot open the browser unnoticed.

The header also declares `updateDownloadTarget`, documented as the address that "Download installer" opens, and the address loop never calls it. I add a direct expectation against the same `c.opens` that the box must produce. If the rule breaks, the direct check fails along with the box. If only the box stops using the rule, the direct check still passes, and the difference tells the two faults apart.

I add one more property there: giving the chosen address back to `updateDownloadTarget` must return it unchanged. A file name containing a space is a good example. It is opened with `%20`, and choosing again must keep `%20` and not encode the percent sign into `%2520`. The fallback page satisfies this as well: if it is a proper web address it is kept, and if it were not, the function would return the fallback again.

The last gap lies between the update check and the setting. The manifest test presses only the download button, so no test follows an announcement from the server through to an opt-out. The new test serves a newer version over loopback, ticks the check box once in the resulting box and dismisses it. It expects no opened address and `updateNotificationsEnabled()` to be false. It sets the flag to enabled first, so the result can come only from the box.

All of this stays within the tests and relies on documented behaviour, so the notice itself does not have to change. The fixture already clears `update_notifications_disabled` and resets the endpoints after each test, so the new test leaves neither an opt-out nor a loopback address behind. The helpers need `<functional>` and `<utility>`, and I include `<string>` as well since the tests use `std::string` directly.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,45 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Clicks the button with this text. A box without it fails the test and is
+// closed, so that the modal loop ends.
+void clickButton(QMessageBox& box, const QString& text)
+{
+    QAbstractButton* button = buttonWithText(box, text);
+    if (!button) {
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box";
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
+// Clicks the box's check box, unticked at first, this many times.
+void clickCheckBox(QMessageBox& box, int times)
+{
+    QCheckBox* check = box.checkBox();
+    if (!check) {
+        ADD_FAILURE() << "no check box in the box";
+        return;
+    }
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    EXPECT_EQ(check->isChecked(), times % 2 == 1);
+}
+
+// For a ModalHandler: waits for a visible message box and hands it to act,
+// which must close it.
+std::function<bool(QWidget*)> whenBoxShows(std::function<void(QMessageBox*)> act)
+{
+    return [act = std::move(act)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !box->isVisible())
+            return false;
+        act(box);
+        return true;
+    };
 }
 
 class UpdateNoticeTest : public ::testing::Test {
@@ -46,18 +88,21 @@
         QSettings(QStringLiteral("Tarsel Sound"), QStringLiteral("Quillox")).remove(QStringLiteral("update_notifications_disabled"));
     }
 
+    // Shows the notice and lets act answer its box, which must appear.
+    void answerNotice(const QString& version, const QString& address, std::function<void(QMessageBox*)> act)
+    {
+        ModalHandler handler(whenBoxShows(std::move(act)));
+        showUpdateNotice(&window, version, address);
+        EXPECT_TRUE(handler.handled) << "the notice was not answered";
+    }
+
     QWidget window;
     std::vector<std::string> opened;
 };
 
 TEST_F(UpdateNoticeTest, BoxShowsVersionAndBothChoices)
 {
-    bool inspected = false;
-    ModalHandler handler([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
-        inspected = true;
+    answerNotice(QStringLiteral("1.2.0"), QStringLiteral("https://dl.example.com/q.pkg"), [&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_TRUE(box->isModal());
         EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -72,10 +117,7 @@
         EXPECT_TRUE(box->checkBox() && box->checkBox()->text() == QStringLiteral("Don't notify me about updates"));
         EXPECT_TRUE(box->checkBox() && !box->checkBox()->isChecked());
         box->reject();
-        return true;
     });
-    showUpdateNotice(&window, QStringLiteral("1.2.0"), QStringLiteral("https://dl.example.com/q.pkg"));
-    EXPECT_TRUE(inspected);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -84,21 +126,13 @@
 TEST_F(UpdateNoticeTest, MarkupInTheServerVersionIsShownAsPlainText)
 {
     const QString version = QStringLiteral("2.0<a href=\"https://evil.example\"><b>Security fix</b></a>");
-    bool inspected = false;
-    ModalHandler handler([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
-        inspected = true;
+    answerNotice(version, QString(), [&](QMessageBox* box) {
         // Left to guess, Qt would take this text for rich text.
         EXPECT_TRUE(Qt::mightBeRichText(box->text()));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), QStringLiteral("A newer Quillox is available (v%1).").arg(version));
         box->reject();
-        return true;
     });
-    showUpdateNotice(&window, version, QString());
-    EXPECT_TRUE(inspected);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -108,37 +142,34 @@
     enum class Close { Download, Dismiss, Escape };
     const struct {
         const char* label;
-        bool tick;
+        int clicks; // on the check box, before the box is closed
         Close close;
         bool opens;
         bool notificationsAfter;
     } cases[] = {
-        {"download", false, Close::Download, true, true},
-        {"ticked, download", true, Close::Download, true, false},
-        {"dismiss", false, Close::Dismiss, false, true},
-        {"ticked, dismiss", true, Close::Dismiss, false, false},
-        {"escape", false, Close::Escape, false, true},
-        {"ticked, escape", true, Close::Escape, false, false},
+        {"download", 0, Close::Download, true, true},
+        {"ticked, download", 1, Close::Download, true, false},
+        {"ticked and unticked, download", 2, Close::Download, true, true},
+        {"dismiss", 0, Close::Dismiss, false, true},
+        {"ticked, dismiss", 1, Close::Dismiss, false, false},
+        {"ticked and unticked, dismiss", 2, Close::Dismiss, false, true},
+        {"escape", 0, Close::Escape, false, true},
+        {"ticked, escape", 1, Close::Escape, false, false},
+        {"ticked and unticked, escape", 2, Close::Escape, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         opened.clear();
         TessivalTelemetry::setUpdateNotificationsEnabled(true);
-        ModalHandler handler([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box || !box->isVisible())
-                return false;
-            if (c.tick)
-                QTest::mouseClick(box->checkBox(), Qt::LeftButton, {}, QPoint(5, box->checkBox()->height() / 2));
+        answerNotice(QStringLiteral("1.2.0"), address, [&](QMessageBox* box) {
+            clickCheckBox(*box, c.clicks);
+            EXPECT_TRUE(opened.empty());
             switch (c.close) {
-            case Close::Download: buttonWithText(*box, QStringLiteral("Download installer"))->click(); break;
-            case Close::Dismiss: buttonWithText(*box, QStringLiteral("Dismiss"))->click(); break;
+            case Close::Download: clickButton(*box, QStringLiteral("Download installer")); break;
+            case Close::Dismiss: clickButton(*box, QStringLiteral("Dismiss")); break;
             case Close::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
             }
-            return true;
         });
-        showUpdateNotice(&window, QStringLiteral("1.2.0"), address);
-        EXPECT_TRUE(handler.handled);
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{address.toStdString()} : std::vector<std::string>{});
         EXPECT_EQ(TessivalTelemetry::updateNotificationsEnabled(), c.notificationsAfter);
     }
@@ -170,14 +201,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         opened.clear();
-        ModalHandler handler([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return false;
-            buttonWithText(*box, QStringLiteral("Download installer"))->click();
-            return true;
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(updateDownloadTarget(address).toString(QUrl::FullyEncoded).toStdString(), c.opens);
+        // The chosen address, given back, is chosen again as it is.
+        EXPECT_EQ(updateDownloadTarget(QString::fromStdString(c.opens)).toString(QUrl::FullyEncoded).toStdString(), c.opens);
+        answerNotice(QStringLiteral("1.2.0"), address, [](QMessageBox* box) {
+            clickButton(*box, QStringLiteral("Download installer"));
         });
-        showUpdateNotice(&window, QStringLiteral("1.2.0"), QString::fromUtf8(c.address));
         EXPECT_EQ(opened, std::vector<std::string>{c.opens});
     }
 }
@@ -202,14 +232,10 @@
         QString text;
         QObject::connect(&telemetry, &TessivalTelemetry::updateAvailable, &window,
                          [&](const QString& version, const QString& url) { showUpdateNotice(&window, version, url); });
-        ModalHandler handler([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return false;
+        ModalHandler handler(whenBoxShows([&](QMessageBox* box) {
             text = box->text();
-            buttonWithText(*box, QStringLiteral("Download installer"))->click();
-            return true;
-        });
+            clickButton(*box, QStringLiteral("Download installer"));
+        }));
         telemetry.fetchUpdates();
         EXPECT_TRUE(QTest::qWaitFor([&] { return handler.handled; }, 5000));
         EXPECT_EQ(text, QStringLiteral("A newer Quillox is available (v1.3)."));
@@ -217,4 +243,28 @@
     }
 }
 
+// From the server's answer to the stored flag: the opt-out ticked in a notice
+// that an update check raised is kept, and dismissing it opens nothing.
+TEST_F(UpdateNoticeTest, NoticeFromAnUpdateCheckCanTurnNotificationsOff)
+{
+    LoopbackHttpServer server;
+    TelemetryEndpoints::overrideServiceBaseUrlForTesting(server.url(QStringLiteral("/svc")));
+    server.responder = [](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response{
+            200, R"({"macos":{"version":"1.3","installer_url":"https://dl.example.com/q.pkg"}})"};
+    };
+    TessivalTelemetry::setUpdateNotificationsEnabled(true);
+    TessivalTelemetry telemetry;
+    QObject::connect(&telemetry, &TessivalTelemetry::updateAvailable, &window,
+                     [&](const QString& version, const QString& url) { showUpdateNotice(&window, version, url); });
+    ModalHandler handler(whenBoxShows([](QMessageBox* box) {
+        clickCheckBox(*box, 1);
+        clickButton(*box, QStringLiteral("Dismiss"));
+    }));
+    telemetry.fetchUpdates();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.handled; }, 5000));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(TessivalTelemetry::updateNotificationsEnabled());
+}
+
 } // namespace
